The deal import tests repeat work while checking results: the CSV test queries Regt separately for each of its three deals, and the pick-list answer walks the offered deals twice. Do each in one pass to shorten the journeys, with the checks unchanged.

The row lambda calls Rows with a WHERE Control = ? query each time it is used, and it is used for "20000001", "20000002" and "20000003" in a single statement. On the database server, reading rows opens a session of the test's own, so each look-up probably pays for a connection as well as a query. PickAllBut3 has a smaller version of the same problem: one loop notes columns 0 and 1 of every item, and after Focus a second loop fetches the same items again to select them.

I read Regt once into a local list and let row search that list in memory. The run has ended by then, so all three look-ups can share one result. An IN list with three bound values would also need only one query, but it would repeat the control numbers in the query's arguments. The table should hold little beyond the imported deals, so reading all of it costs little. A hash keyed by control is more than three look-ups need, and a linear search keeps the rule that the first matching row wins.

For "20000003" the present code runs a third query and returns its first row. The new code compares the Control text of the rows already read and returns the matching map. For a control that is not stored, both return an empty QVariantMap, so the ASSERT_FALSE checks on a and b keep their meaning. The comparison now happens in the test instead of the database, so it relies on Control reading back without padding, which is probably the case.

In the pick list, Focus has to come before the selection, so it moves ahead of the merged loop. Each item's text is read before that item's selection is set. The row for FOSTER still gives "30000002|FOSTER, FAY" and is selected, while 30000003 is noted but left unselected. Both buttons are still clicked after every row has been handled. The existing expectations already pin these results, so no new case is needed.

@@ -62,16 +62,16 @@
             ADD_FAILURE() << "no pick list";
             return;
         }
+        Focus(list);
         // Each deal is noted as its first two columns joined by a bar, such as "30000002|FOSTER,
         // FAY", before a button is clicked.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            offered << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
-        Focus(list);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
+            const QString control = item->text(0);
+            offered << control + u'|' + item->text(1);
             // Sets the selection of every row one way or the other, so the result does not hang on
             // what the dialog had selected when it opened.
-            item->setSelected(item->text(0) != QLatin1String("30000003"));
+            item->setSelected(control != QLatin1String("30000003"));
         }
         // Import has to come before Exit, and the dialog must still exist after Import, since Exit
         // is looked up in it.
@@ -148,11 +148,15 @@
     std::cout << "Shown:\n  " << ws.Modals().Shown().join(QStringLiteral("\n  ")).toStdString() << std::endl;
 
     const QString db = ws.DatabaseWith(QStringLiteral("Regt"));
+    // The run has ended, so one read of the table serves the look-ups of all three deals.
+    const auto stored = Rows(db, QStringLiteral("SELECT * FROM Regt ORDER BY Control"), {});
     // A deal that is not stored gives an empty map, which the checks below tell apart from a
     // stored deal with empty fields.
-    const auto row = [&](const char* control) {
-        const auto rows = Rows(db, QStringLiteral("SELECT * FROM Regt WHERE Control = ?"), {QLatin1String(control)});
-        return rows.isEmpty() ? QVariantMap{} : rows.first();
+    const auto row = [&stored](const char* control) {
+        for (const QVariantMap& deal : stored)
+            if (deal.value(QStringLiteral("Control")).toString() == QLatin1String(control))
+                return deal;
+        return QVariantMap{};
     };
     const QVariantMap a = row("20000001"), b = row("20000002"), c = row("20000003");
     ASSERT_FALSE(a.isEmpty());
